The Timer and Ticker tests check little of what happens when one of these objects goes away, is replaced or is reset. A timer that still fired into its channel after being destroyed would go unnoticed, and so would a replaced one. The restarted ticker is only checked for delivering some tick, not for waiting a whole period first. Please cover destruction, move construction and move assignment for both classes, a tick left unread when a ticker is stopped or reset, and the timing of a restarted ticker's first tick. Code that keeps the channel relies on these guarantees.

The timer header promises that destroying a Timer or Ticker stops it, and that after Stop or Reset no value from before the call is left in the channel or sent later. `C()` returns a `RecvChan`, which is a shared handle, so a caller can easily hold the channel longer than the object that feeds it. That is the situation I want the tests to reach, because a late value there looks like a valid event to whoever is still reading.

`DestroyedWhileScheduled` does exercise destruction, but its own comment says that it passes if nothing crashes or hangs. A timer that survived its destructor and sent one more value would satisfy that condition, since no handle to the channel is left to show the value. The tail of the same test moves a 1ms timer and receives from the target, which proves that some channel delivers. It does not prove that a handle taken from `moved` before the move is still the right one.

The ticker side has a similar gap. At the end of `TicksUntilStopped`, `k.Reset(1ms)` is followed by a check that `Recv` succeeds. That shows that Reset restarts the ticker, but it ignores the `TimePoint` that was delivered. The header says that the first tick comes one period after the call, and the delivered time is enough to check this.

To observe silence I need a check that does not depend on catching the value at the right moment. The channel has room for one value, and in the new tests nobody else reads it during the wait. Anything sent at any point therefore stays in the buffer, and one look at `Len()` at the end covers the whole interval. I put this in a small helper, `StaysEmpty`, because both classes need it after destruction and after replacement.

The Select in `TicksUntilStopped` suggests another way, which is to race the silent channel against a `later` timer and expect index 1. That works, but Select picks at random among ready cases, so a stray value that becomes ready together with `later` could be missed. Reading `Len()` after the wait has no such gap. The helper still waits on a second Timer instead of calling `sleep_for`. All timers share one thread, so once the 60ms timer has delivered, a send that was due at 20ms should already have been made. A plain sleep could end while that thread was running late, and the test would then pass for the wrong reason.

For the destroyed Timer, take a 20ms timer whose channel is copied into `c` before the scope closes. If the destructor failed to cancel it, the value would arrive at about 20ms, `c.Len()` would be 1 when the 60ms wait ended, and `StaysEmpty` would return false. In `DestroyedWhileScheduled` the same fault leaves no trace at all. I also assert that `c` is not nil, because a nil `RecvChan` reports a length of 0 and would make the check pass without testing anything.

Move assignment deserves its own case because the header declares it separately, while the move constructor is defaulted. Assigning over a running timer has to end the old schedule, otherwise the old channel fires with no owner left to stop it. I assign from a temporary, `t = Timer(1ms)`, so the replaced schedule must be finished by the end of that statement. This holds whether the operator stops the old state itself or hands it to the temporary, which is then destroyed. The test checks that `t.C()` is now a different channel, that the new one delivers, and that the replaced one stays empty.

Move construction is the opposite case, since the channel has to remain the same. `RecvChan` already has an equality operator that compares the shared state, so I take `c` from the source first and compare it with `target.C()` afterwards. The existing receive check stays after that comparison. For the Ticker I receive twice after the move. The buffer may already hold one tick from before the move, so only the second receive requires the moved ticker to keep ticking.

For the restarted ticker I record `restarted` just before `k.Reset(1ms)` and require the first delivered time to be at least 1ms later. Suppose the ticker kept its old phase and delivered a tick stamped 0.2ms after `restarted`. The present check accepts it because `Recv` returns a value. The new comparison sees 0.2ms against 1ms and fails. The bound is safe on a slow machine, because a delay can only make the tick later. The check that Reset restarts the ticker keeps its message, but it becomes an ASSERT since the next line dereferences the result.

An unread tick needs a deliberate setup. I poll with `Eventually` until `Len()` is 1, so a stale tick is known to be in the buffer, and then call Stop and expect `ErrWouldBlock` from `TryRecv`. For Reset I fill the buffer again and then switch to a period of one hour. With that period no fresh tick can arrive before `TryRecv`, so a value found there can only be an old one. A short period would make the two impossible to tell apart.

The destruction and replacement cases do depend on time in one respect. The 20ms timer or ticker has to be destroyed or replaced before its next deadline, unless the implementation also empties the buffer at that point, which it probably does through Stop. I consider 20ms enough of a margin for a few statements, and the 60ms wait leaves room for two or three missed ticker periods to show. For the Ticker I receive one tick before ending it, so the silence afterwards comes from a ticker that was definitely running.

The comment at the top of the file describes how these tests read the channel, so it should also mention the tests that keep a copy of the channel after its owner is gone. Nothing outside the tests has to change, because they use only declared members of `Timer`, `Ticker` and `RecvChan`. The added running time should be a few hundred milliseconds, mostly from the four 60ms waits.

@@ -3,8 +3,9 @@
  * asserting on counters or on what a channel delivered. The Once and WaitGroup tests repeat their
  * bodies in rounds so that a race has more chances to show. The Timer and Ticker tests read the
  * channel from C() with Recv, TryRecv or Select, and compare the delivered TimePoint with
- * Clock::now(). Threads are std::jthread, so leaving a scope joins them before shared state is
- * asserted on.
+ * Clock::now(). The tests of destruction and move assignment keep a copy of that channel and check
+ * that it stays empty once its Timer or Ticker is gone. Threads are std::jthread, so leaving a
+ * scope joins them before shared state is asserted on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 using testing::Eventually;
+
+// Waits for a second timer of length d, then tells whether c is still empty. Nobody may read c
+// meanwhile, so a value sent at any moment of the wait is still in its buffer at the end. All
+// timers share one thread, so waiting on a timer also gives earlier deadlines their turn.
+bool StaysEmpty(const RecvChan<TimePoint>& c, Duration d) {
+  Timer later(d);
+  return later.C().Recv().ok() && c.Len() == 0;
+}
 
 TEST(Once, RunsOnceAndOthersWaitForIt) {
   // Fifty fresh Once objects give many interleavings a chance to let a second caller run f or
@@ -152,6 +161,17 @@
   EXPECT_TRUE(t.C().Recv().ok());
 }
 
+TEST(Timer, DestroyedSendsNothing) {
+  RecvChan<TimePoint> c;
+  {
+    Timer t(20ms);
+    c = t.C();
+  }
+  // A nil channel would look empty too, and the check below would prove nothing.
+  ASSERT_FALSE(c.IsNil());
+  EXPECT_TRUE(StaysEmpty(c, 60ms)) << "a destroyed timer fired";
+}
+
 TEST(Timer, DestroyedWhileScheduled) {
   for (int i = 0; i < 100; ++i) {
     // Durations of 0 to 4 microseconds, sometimes reset to 0 to 2, make destruction race with a
@@ -161,8 +181,19 @@
   }
   Timer moved(1ms);
   // The moved-to timer keeps the pending schedule, so its channel still receives the value.
+  RecvChan<TimePoint> c = moved.C();
   Timer target = std::move(moved);
+  EXPECT_TRUE(target.C() == c) << "the move changed the channel";
   EXPECT_TRUE(target.C().Recv().ok());
+}
+
+TEST(Timer, MoveAssignmentStopsTheReplacedTimer) {
+  Timer t(20ms);
+  RecvChan<TimePoint> replaced = t.C();
+  t = Timer(1ms);
+  EXPECT_FALSE(t.C() == replaced);
+  EXPECT_TRUE(t.C().Recv().ok());
+  EXPECT_TRUE(StaysEmpty(replaced, 60ms)) << "the replaced timer fired";
 }
 
 TEST(Ticker, TicksUntilStopped) {
@@ -181,8 +212,25 @@
   Timer later(40ms);
   EXPECT_EQ(Select(Case(k.C()), Case(later.C())).index, 1) << "a stopped ticker ticked";
 
+  TimePoint restarted = Clock::now();
   k.Reset(1ms);
-  EXPECT_TRUE(k.C().Recv().ok()) << "Reset restarts it";
+  Result<TimePoint> first = k.C().Recv();
+  ASSERT_TRUE(first.ok()) << "Reset restarts it";
+  EXPECT_GE(*first - restarted, 1ms) << "the first tick came before a whole period";
+}
+
+TEST(Ticker, StopAndResetDropAnUnreadTick) {
+  Ticker k(1ms);
+  // Polls until a tick sits unread in the channel buffer.
+  ASSERT_TRUE(Eventually([&] { return k.C().Len() == 1; }));
+  k.Stop();
+  EXPECT_EQ(k.C().TryRecv().error(), ErrWouldBlock) << "a tick from before Stop stayed";
+
+  k.Reset(1ms);
+  ASSERT_TRUE(Eventually([&] { return k.C().Len() == 1; }));
+  // With a period of an hour, a tick found right after Reset can only be an old one.
+  k.Reset(1h);
+  EXPECT_EQ(k.C().TryRecv().error(), ErrWouldBlock) << "a tick from before Reset stayed";
 }
 
 TEST(Ticker, DropsTicksForASlowReader) {
@@ -199,6 +247,33 @@
   ASSERT_TRUE(next.ok());
   EXPECT_GE(*next, woke);
   EXPECT_GT(*next, *kept);
+}
+
+TEST(Ticker, DestroyedOrReplacedSendsNothing) {
+  RecvChan<TimePoint> destroyed;
+  {
+    Ticker k(20ms);
+    destroyed = k.C();
+    ASSERT_TRUE(destroyed.Recv().ok());  // it is running when the scope ends
+  }
+  EXPECT_TRUE(StaysEmpty(destroyed, 60ms)) << "a destroyed ticker ticked";
+
+  Ticker k(20ms);
+  RecvChan<TimePoint> replaced = k.C();
+  ASSERT_TRUE(replaced.Recv().ok());
+  k = Ticker(2ms);
+  EXPECT_TRUE(k.C().Recv().ok());
+  EXPECT_TRUE(StaysEmpty(replaced, 60ms)) << "the replaced ticker ticked";
+}
+
+TEST(Ticker, MoveKeepsItTicking) {
+  Ticker k(1ms);
+  RecvChan<TimePoint> c = k.C();
+  Ticker target = std::move(k);
+  EXPECT_TRUE(target.C() == c) << "the move changed the channel";
+  // The first value may be a tick from before the move; the second is sent after it.
+  EXPECT_TRUE(c.Recv().ok());
+  EXPECT_TRUE(c.Recv().ok());
 }
 
 TEST(TimerStress, ConcurrentResetsAndReads) {
